InInterruptHandler() is documented to be true while the handler of a hardware interrupt request runs, but the interrupt tests never check that it is true at such a moment. A version that always answered false would pass them. The tests should pin the answer down for a handler reached by a hardware request, by a software interrupt and by a far call, and for calls that a request handler makes itself. They should also check that the answer is false again after requests are served, including requests served while a BIOS service waits.

Counter is the handler that PendingRequestsWaitForTheInterruptFlag installs on vector 0x0C. Today it counts its calls, records InterruptsEnabled() and sets AX to 0x1234. It doesn't record what InInterruptHandler() returns while it runs, so that test can say how many requests were served but not whether the machine considered itself inside a request at the time. The header makes a precise promise: the function is true while the handler of a hardware interrupt request runs. That promise has two sides, and both need a handler that looks from the inside.

The pending-request test shows the gap with concrete values. It sets pending to 2, services the machine with interrupts disabled and expects calls to be 0, then enables interrupts, services again and expects 2. If InInterruptHandler() always returned false, those expectations would still hold. With a second counter, callsInRequest, which rises only when InInterruptHandler() is true inside Counter, the same faulty function leaves calls at 2 and callsInRequest at 0, so the new expectation of 2 fails. A function stuck at true fails as well, because the test also expects false once ServiceMachine has returned.

I choose a count rather than a bool like flagInside. A bool holds only the last call, so with two requests it could hide a wrong answer for the first one. A count compared with calls covers each call, and it lets one handler serve the software cases, the hardware cases and the nested ones. The cost is one more variable at namespace scope, which fits the way handlers without a context argument report here. Each test that compares the new counter resets it first.

The opposite side needs its own test. Intr and FarCall both reach a handler through its far address without any hardware request, so neither should make InInterruptHandler() true. The new test points vector 0x60 at Counter, calls it once with Intr and once with FarCall through GetIntVec(0x60), and expects calls to be 2 and callsInRequest to be 0. The first expectation matters as much as the second, because a count of 0 proves nothing if the handler was never reached. I make no claim about the interrupt flag during the far call, since the header describes clearing it only for Intr.

The less obvious case is nesting. A real handler often chains to another routine or issues a software interrupt before it returns. If the implementation cleared its state when an inner Intr returned, the rest of the outer handler would look like ordinary program code. NestingHandler does both: it far calls the routine behind vector 0x60, then raises 0x60 with a separate Registers object, and finally records InInterruptHandler(). One request on 0x0C therefore gives calls 2, callsInRequest 2 and inRequestAfterNesting true. After ServiceMachine returns, the function must be false again.

The order of cleanup in the nested test is deliberate. The OneShot source lives on the stack, so I detach it right after ServiceMachine and before the expectations. The count of pending requests is 1, so the nested calls can't be confused with a second request on the same vector.

The parameterised wait test covers the mixed case, where a software interrupt is already running when a hardware request arrives. It already checks servedInWait and that the caller's interrupt flag comes back after Intr. I add one expectation there, that InInterruptHandler() is false once the service has returned. I keep servedInWait as it is, because making it depend on the new answer would merge two different failures into one message.

I considered putting these checks into a separate handler and leaving Counter alone, but the extra line in Counter changes neither calls, flagInside nor the value in AX, so its present users get the same results. Every new expectation rests on the documented meaning of InInterruptHandler(), Intr and FarCall, and not on how the dispatcher keeps its state.

@@ -22,11 +22,14 @@
 namespace {
 
 int calls;
+// Those of the calls during which the machine said that a hardware request was being handled.
+int callsInRequest;
 bool flagInside;
-// Records the flag as the handler sees it, and changes AX to show that the caller's register set
-// is passed by reference.
+// Records the flag and the kind of call as the handler sees them, and changes AX to show that the
+// caller's register set is passed by reference.
 void Counter(Registers& r) {
   ++calls;
+  if (InInterruptHandler()) ++callsInRequest;
   flagInside = InterruptsEnabled();
   r.ax = 0x1234;
 }
@@ -74,6 +77,7 @@
 
 TEST_F(InterruptsTest, PendingRequestsWaitForTheInterruptFlag) {
   calls = 0;
+  callsInRequest = 0;
   SetIntVec(0x0C, Counter);
   // Lives on the stack, so the source has to be detached before the test returns.
   OneShot pic;
@@ -87,7 +91,45 @@
   EnableInterrupts();
   ServiceMachine();
   EXPECT_EQ(calls, 2);
-  SetInterruptSource(nullptr);
+  EXPECT_EQ(callsInRequest, 2);
+  EXPECT_FALSE(InInterruptHandler());
+  SetInterruptSource(nullptr);
+}
+
+TEST_F(InterruptsTest, SoftwareInterruptsAndFarCallsAreNoRequests) {
+  calls = callsInRequest = 0;
+  SetIntVec(0x60, Counter);
+  Registers r;
+  Intr(0x60, r);
+  FarCall(GetIntVec(0x60), r);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callsInRequest, 0);
+}
+
+bool inRequestAfterNesting;
+// Leaves the handler by both ways a program has, a far call and a software interrupt, and looks
+// whether the request is still being handled when they are back.
+void NestingHandler(Registers& r) {
+  FarCall(GetIntVec(0x60), r);
+  Registers inner;
+  Intr(0x60, inner);
+  inRequestAfterNesting = InInterruptHandler();
+}
+
+TEST_F(InterruptsTest, CallsMadeByARequestHandlerStayInTheRequest) {
+  calls = callsInRequest = 0;
+  inRequestAfterNesting = false;
+  SetIntVec(0x60, Counter);
+  SetIntVec(0x0C, NestingHandler);
+  OneShot pic;
+  pic.pending = 1;
+  SetInterruptSource(&pic);
+  ServiceMachine();
+  SetInterruptSource(nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callsInRequest, 2);
+  EXPECT_TRUE(inRequestAfterNesting);
+  EXPECT_FALSE(InInterruptHandler());
 }
 
 TEST_F(InterruptsTest, DosVersionDateAndTime) {
@@ -185,6 +227,7 @@
   RequestDuringAWait::inWait = false;
   EXPECT_TRUE(RequestDuringAWait::servedInWait);
   EXPECT_TRUE(InterruptsEnabled()) << "the caller's flag comes back";
+  EXPECT_FALSE(InInterruptHandler()) << "the request ended before the service returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bios, WaitingService,
